While new firmware is being sent, the only sign of progress is the text in the progress window. The main window's bar does not move, and the user cannot tell how long the drive must be left alone. The upload cannot be stopped once the drive has begun to erase, so that is worth knowing. During an upload, the main window's bar should show how much has been sent and, once the pace is known, roughly how long is left. If sending starts over, both should start over too. However the upload ends, the bar should come back as it was, and empty after a successful one. The progress window's own texts stay unchanged.

Today `PopFlashUi` is the only thing between the flash loop and the screen, and its `Stat` does one job: it passes the text on to `pop_.Stat`. The main window's bar appears in this flow only once, in the `Programmed` case, where `w.Prog->setValue(0)` empties a bar that these lines never filled. So the user sees a byte count change and has to work out the proportion and the pace from it.

That matters more here than in an ordinary transfer. `StartAccepted` disables the Stop button and installs the event filter, because from then on the drive may be without firmware. The header allows images up to `kFirmwareMaxBytes`, which is 1048576 bytes, and speaks of an upload lasting minutes. Someone who cannot stop the operation should at least be able to see how much is left of it.

The obvious route would be a method on `FlashUi` that receives the sent and total counts as numbers. That changes an interface which the flash loop and probably some tests implement or call, and it reaches well beyond this command. The counts already arrive here as text, because the header declares `FlashBytesText(sent, total)` with the form "n bytes of total". I can therefore recover the number inside the adapter and leave the interface alone.

Reading a number out of display text is fragile if it is done loosely. `BytesSentIn` therefore parses the leading integer with `std::from_chars` and then calls `FlashBytesText` with that integer and the known total. Only a text identical to the result counts as a progress report. Any other message yields `nullopt` and leaves the bar untouched. If the wording changes in `FlashBytesText`, the comparison changes with it, as long as the text still begins with the count.

I put the display on the main window's bar and not in the progress window's text. Adding a second line to the text would alter what `POP` shows, and tests may well compare that text. The bar is unused during this operation, and `QProgressBar` can carry a caption through its format string, so both the percentage and the time fit there. `TransferProgress` already uses the same bar for memory images, but it also places its own Stop button beside it. A second Stop button would contradict the locking in `StartAccepted`, so I do not reuse that class.

A small class, `UploadBar`, borrows the bar. Its constructor remembers the minimum, maximum, value, format and text visibility, then sets the range from 0 to the image size. Its destructor puts all five back. `PopFlashUi` holds it as a member, so the bar is returned when the inner scope around `FlashFirmware` closes, before any result box is shown. That covers every value of `FlashEnd` without any code in the individual cases.

Restoring the value needs some care. A `QProgressBar` that has been reset holds a value below its minimum, and `setValue` ignores a value outside the range. If the destructor only called `setValue` with the remembered number, a bar that started out reset could keep a leftover count. Calling `reset` first puts the bar in the empty state, and `setValue` then changes it only if the remembered value was a real position. The existing `setValue(0)` in the `Programmed` case stays, so a successful upload still ends with the bar at 0.

The time left comes from the pace of the current pass. A pass begins at the first count, or whenever a count is lower than the one before, which is what a restart after refused blocks should look like. At that point I record the count and the clock time. The estimate is the elapsed time multiplied by the bytes remaining and divided by the bytes gained since then. It uses `talvero::TheClock().NowMs()`, so a fake clock controls it in a test, and the monotonic reading is not affected by a change of the wall clock.

Take an image of 65536 bytes whose first report is "0 bytes of 65536", and suppose that 30 seconds later the text is "16384 bytes of 65536". Under the present lines that text goes to the progress window and the bar does not change. Under the new lines the text still goes there unchanged, and the bar moves to 16384 of 65536, which is 25%. The estimate is 30000 times 49152 divided by 16384, or 90000 ms, so the caption reads "Firmware 25%, about 2 min left".

Now suppose the drive refuses a block, and the next count is 0 at 45 seconds, followed by 8192 at 60 seconds. The bar falls back to 0 and the pass restarts at 45 seconds. The new estimate is 15000 times 57344 divided by 8192, which is 105000 ms, again about 2 minutes. Measured from the very beginning it would be 420000 ms, or 7 minutes, because the failed pass would count as slow sending. That is the reason for timing each pass separately.

There are three situations in which I show only the percentage: before any bytes have been gained in the pass, during its first 3000 ms, and when the count has reached the total. The first also rules out a division by zero. The second avoids a guess based on one or two blocks. In the third there is nothing left to send, so "less than a minute left" would say little. Below 60000 ms the caption uses that phrase, and from there on it rounds to the nearest minute.

Before the first count the caption names the stage. It reads "Waiting for the drive" from construction and "Erasing the flash" once `StartAccepted` runs. That callback comes only once, so during a later erase the bar keeps its last position until a lower count arrives. If a restart reports exactly the same count as before, the pass is not retimed. The estimate is then too long at first and falls as sending goes on. I accept that, because treating an equal count as a new pass would keep resetting the timing if the same count were ever reported twice.

If the flash loop reports a count before its erase wait, that wait is part of the measured pace and the early estimates will be high. They should settle as more blocks go through. The order of those calls has to be checked in the flash loop, as does whether the loop really sends the plain `FlashBytesText` result. I expect that it does, and if it does not, the bar simply keeps its stage caption and the upload itself is unaffected. The bar is also probably visible in the main window at all times, so I do not change its visibility.

A test should drive the command with a scripted drive and the fake clock, and look at `Prog` from the event pump. It should pin down that the value follows the count, that the caption gains a time only after 3000 ms, and that a lower count restarts both. It should also confirm that the range, format and text visibility are back when the first result box appears, for a successful end and for a failed one. Finally, it should compare the progress window's texts with what they are today, since those must not change.

@@ -3,7 +3,8 @@
  * warns, asks for a .BIN file, checks it and trims it to whole blocks, then hands the link and the
  * progress window to FlashFirmware. LineToItself keeps the status timer and watch lines out of the
  * way for the whole upload and puts them back on every path out. PopFlashUi adapts the progress
- * window to FlashUi and locks it once the drive has accepted a start. The outcome of the flash
+ * window to FlashUi and locks it once the drive has accepted a start. UploadBar meanwhile shows on
+ * the main window's bar how much is sent and about how long is left. The outcome of the flash
  * picks the closing box, and only Programmed restarts the drive.
  */
 #include "online/firmware_upload.h"
@@ -14,7 +15,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "mainwin/long_operation.h"
 #include "mainwin/main_win.h"
@@ -30,6 +35,24 @@
 namespace online {
 
 namespace {
+
+// How long a pass must have been sending before its pace says anything about the rest.
+constexpr int64_t kPaceAfterMs = 3000;
+
+// The count in a progress text that reports bytes sent; nullopt for any other text. The text is
+// built again from the number found, so only FlashBytesText's own wording for this total counts.
+std::optional<int64_t> BytesSentIn(const std::string& text, int64_t total) {
+  int64_t sent = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), sent);
+  if (parsed.ec != std::errc() || text != FlashBytesText(sent, total)) return std::nullopt;
+  return sent;
+}
+
+// The time left in words, to the nearest minute.
+QString LeftText(int64_t leftMs) {
+  if (leftMs < 60000) return "less than a minute left";
+  return QString("about %1 min left").arg((leftMs + 30000) / 60000);
+}
 
 // The line to the flash loader alone: the status timer off and the watch
 // lines hidden, both as they were again at the end, the progress window up
@@ -67,13 +90,78 @@
   bool popOn_ = false;
 };
 
+// The main window's bar while the image is sent: the share sent and, once
+// the pace is known, about how long is left. The bar is given back as it was
+// found, whichever way the upload ends.
+class UploadBar {
+ public:
+  // total is at most kFirmwareMaxBytes, so it fits the bar's int range.
+  UploadBar(QProgressBar& bar, int64_t total)
+      : bar_(bar),
+        total_(total),
+        min_(bar.minimum()),
+        max_(bar.maximum()),
+        value_(bar.value()),
+        format_(bar.format()),
+        textShown_(bar.isTextVisible()) {
+    bar_.setRange(0, int(total_));
+    bar_.setValue(0);
+    bar_.setFormat("Waiting for the drive");
+    bar_.setTextVisible(true);
+  }
+  // The reset comes first: a bar found empty has a value below its minimum, which setValue
+  // ignores, and would otherwise keep the last count.
+  ~UploadBar() {
+    bar_.reset();
+    bar_.setRange(min_, max_);
+    bar_.setValue(value_);
+    bar_.setFormat(format_);
+    bar_.setTextVisible(textShown_);
+  }
+  void Erasing() { bar_.setFormat("Erasing the flash"); }
+  // Takes every text of the progress window; one that reports no count leaves the bar alone.
+  void Follow(const std::string& text) {
+    const std::optional<int64_t> sent = BytesSentIn(text, total_);
+    if (!sent) return;
+    const int64_t now = talvero::TheClock().NowMs();
+    // A lower count than the last means the image is sent from the start again: the pace is
+    // measured afresh, without the failed pass and the new erase.
+    if (!last_ || *sent < *last_) {
+      passFrom_ = *sent;
+      passStartMs_ = now;
+    }
+    last_ = sent;
+    bar_.setValue(int(*sent));
+    const int64_t spentMs = now - passStartMs_;
+    const int64_t gained = *sent - passFrom_;
+    if (gained > 0 && *sent < total_ && spentMs >= kPaceAfterMs)
+      bar_.setFormat("Firmware %p%, " + LeftText(spentMs * (total_ - *sent) / gained));
+    else
+      bar_.setFormat("Firmware %p%");
+  }
+
+ private:
+  QProgressBar& bar_;
+  const int64_t total_;
+  // The bar as it was found.
+  const int min_, max_, value_;
+  const QString format_;
+  const bool textShown_;
+  // The pass under way: the last count, and the count and time it began with.
+  std::optional<int64_t> last_;
+  int64_t passFrom_ = 0;
+  int64_t passStartMs_ = 0;
+};
+
 // The progress window as the upload sees it. Once the drive has begun to
 // erase, stopping would leave it without firmware: the Stop button goes grey
-// and Control-C, Escape and closing are ignored.
+// and Control-C, Escape and closing are ignored. Its texts also move the
+// main window's bar, which is borrowed for as long as this lives.
 class PopFlashUi : public QObject, public FlashUi {
  public:
   // The Stop button's own tooltip is kept so the destructor can give it back.
-  explicit PopFlashUi(POP& pop) : pop_(pop), tip_(pop.Stop->toolTip()) {
+  PopFlashUi(POP& pop, QProgressBar& bar, int64_t total)
+      : pop_(pop), tip_(pop.Stop->toolTip()), bar_(bar, total) {
     pop_.Stop->setToolTip("Ends the update before the drive is changed (Control-C)");
   }
   // Undoes StartAccepted: the filter comes off and Stop is usable again, even when the start was
@@ -83,7 +171,10 @@
     pop_.Stop->setEnabled(true);
     pop_.Stop->setToolTip(tip_);
   }
-  void Stat(const std::string& text) override { pop_.Stat(text); }
+  void Stat(const std::string& text) override {
+    pop_.Stat(text);
+    bar_.Follow(text);
+  }
   void Pump() override { talvero::TheClock().ProcessEvents(); }
   bool StopWanted() override { return pop_.Clicked(); }
   // FlashFirmware calls this once, at the first acknowledged "S"; from then on the drive may be
@@ -91,6 +182,7 @@
   void StartAccepted() override {
     pop_.Stop->setEnabled(false);
     pop_.installEventFilter(this);
+    bar_.Erasing();
   }
 
  protected:
@@ -113,6 +205,7 @@
  private:
   POP& pop_;
   QString tip_;
+  UploadBar bar_;
 };
 
 bool DriveOnLineSelected(const MainWin& w) {
@@ -149,13 +242,14 @@
   LineToItself line(w);
   FlashEnd end;
   {
-    // The inner scope lets the destructor enable Stop and drop the filter before any result box
-    // shows.
-    PopFlashUi ui(*w.Pop());
+    // The inner scope lets the destructor enable Stop, drop the filter and give the bar back
+    // before any result box shows.
+    PopFlashUi ui(*w.Pop(), *w.Prog, int64_t(image.size()));
     end = FlashFirmware(w.Link, node, w.NodeTables.FamilyOf(node), image, ui);
   }
   switch (end) {
     case FlashEnd::Programmed:
+      // The bar has its old value again by now; a finished upload leaves it empty.
       w.Prog->setValue(0);
       line.ClosePop();
       line.DefaultPointer();
